`run_blocking` promises its caller an error text whenever the job does not run to its end. That fails when the system refuses to create the worker thread: the caller gets a `std::system_error` thrown at it instead. Please have that refusal come back as an error text too, one that says the worker could not be started, so that callers can handle it like any other failed job.

`run_blocking` starts a `std::thread`, waits for it in `join` and returns `std::expected<void, std::string>`. An exception inside the job is caught on the worker, kept in `failure` and handed back as text. The construction of the thread itself has no such protection. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process or thread limit. This happens on the calling thread, outside the worker's try block, so the exception leaves `run_blocking`.

That breaks the function's contract, because `AppHandle` describes the result as the error text when the job did not run to its end, and a job that never began is the plainest such case. A caller that checks the returned value has no reason to expect an exception as well. The consequence may be worse than a missing message: `CaptureManager` marks its record unusable when a holder of the record's lock leaves by an exception. Whether any caller holds that lock around `run_blocking` still has to be checked, but the function should not create the risk.

I put the thread's construction in a small file-local function, `start_worker`, which returns either the running thread or a text. Wrapping the construction in a try block inside `run_blocking` would also work, but it would nest around the worker's own try block, and a reader would have to work out which handler belongs to which thread. Running the job on the calling thread as a fallback is tempting, since the caller waits anyway. I reject it because the interface promises a worker thread, and a job may rely on that. I catch `std::system_error` alone, since that is how the constructor reports a refused thread; this needs `<system_error>`. Nothing the job throws can reach this handler, because the worker catches everything itself.

Take a job that only sets a flag while the process is at its thread limit. Today the constructor throws, the flag stays unset and the exception passes through the caller. With the new behaviour the flag also stays unset, but the caller receives an unexpected value that begins with "could not start a worker thread: " and ends with the system's own message, typically "Resource temporarily unavailable" on Linux. For the same job with threads available, both versions set the flag, join the worker, find `failure` empty and return success.

The lifetime rules hold. The worker's lambda refers to `job` and `failure` in the caller's frame, and the early return happens only when no thread exists to use them. Once a thread does exist, `join` follows directly, so the read of `failure` is still ordered after the worker's write. A test should pin down that a job runs on a thread other than the caller's and that a throwing job still gives an error. The refused start is harder to provoke, probably only under a lowered process limit, so it suits a separate test process.

@@ -7,6 +7,7 @@
  */
 #include "qt_app_handle.h"
 
+#include <system_error>
 #include <thread>
 
 #include <QMetaObject>
@@ -55,19 +56,35 @@
   post([](Shell& shell) { shell.capture_status_changed(); });
 }
 
+namespace {
+
+// A thread running `work`, or the error text when the system refuses to create one; `work` has
+// not run then. Exceptions of `work` itself never arrive here: they belong to the new thread.
+std::expected<std::thread, std::string> start_worker(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("could not start a worker thread: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // The caller waits in join, so the job may refer to the caller's locals. An exception leaving a
 // thread's function would end the process, so it is carried back as an exception_ptr and returned
-// as text. `failure` needs no lock: join orders the worker's write before the read.
+// as text. `failure` needs no lock: join orders the worker's write before the read. Without a
+// worker the job does not run at all, and the caller gets the reason as text too.
 std::expected<void, std::string> QtAppHandle::run_blocking(std::function<void()> job) {
   std::exception_ptr failure;
-  std::thread worker([&] {
+  auto worker = start_worker([&] {
     try {
       job();
     } catch (...) {
       failure = std::current_exception();
     }
   });
-  worker.join();
+  if (!worker) return std::unexpected(worker.error());
+  worker->join();
   if (!failure) return {};
   try {
     std::rethrow_exception(failure);
